The tests should check how a template parsed from a card's answer is written out again. Today the file describes a fixed tag order only for build(), so a parsed answer whose objects arrive in another order could be re-encoded wrongly without notice. We want cases with non-empty objects in mixed and reversed order, covering the full tag set, plus the template without objects.

The opening comment describes two halves. The builder gathers objects in any order and build() writes them in a fixed tag order, while the parser takes a fixed set of tags and refuses bad input. The comment does not say what happens when a parsed template is encoded. The Accessors test already parses an answer with 82 ahead of 80, but it then reads the 82 value by its tag, and such a read gives the same result whatever order the objects would be written in.

That matters most for the objects that can't be set by hand. DynamicAuthenticationTemplateBuilder has setters for 80 to 85 only, so 86, 67, 91, 7F4C and 65 normally enter a template through makeDynamicAuthenticationTemplate. Their place in the encoding follows from the storage order that the library declares: 80 to 86, then 67, 91, 7F4C and 65. This is not numeric order, so someone who sorts the tags by value would break it, and a test of the setters would not catch the change for those five tags.

I prefer a separate table with an answer and its written form to an extra column in the table of accepted and refused answers. Refused answers have no written form, so such a column would be blank for many rows. The new loop parses each answer, asserts that a template came back, and compares the hex of dataElementToBytes with the expected text. Both columns may group digits with spaces, because hexBuffer strips them from the answer and the loop strips them from the expected text.

The main case gives all eleven objects one distinct byte each, from 65 back to 80. The ten objects with one-byte tags take three bytes each and 7F4C takes four, which makes 34 bytes, or a length of 22 in hex. The result must start with 7C22 800101 and end with 7F4C010A 65010B. Because the values differ, a value that lands under the wrong tag shows up as well as a wrong order. A smaller case parses 7C09 8403AABBCC 8202DDEE and expects 7C09 8202DDEE 8403AABBCC, so each length has to move together with its value. These cases add checks and leave the library's behaviour as it is, so they should pass with the present code.

Two simple cases complete the table: an answer already in table order comes back unchanged, and 7C00 stays 7C00. I keep empty objects inside a template out of these rows. The base parser may skip an empty value when the element factory rejects it, so whether such an object is written back still has to be checked, and I don't want to fix a guess in a test. The opening comment gets one more sentence, so that the order of a parsed template is stated next to the order of a built one.

@@ -3,7 +3,8 @@
  * The builder gathers objects in whatever order its setters are called; build() writes them in a
  * fixed tag order and leaves the builder empty. Setting a tag twice, or setting one after build(),
  * is not reported at once but makes the next build() give null. The parser takes a fixed set of
- * tags, each at most once, and refuses values that run past the end.
+ * tags, each at most once, and refuses values that run past the end. A parsed template is written
+ * in the same fixed tag order, whatever order its objects had in the answer.
  */
 #include "scframework/iso7816/dynamicauthenticationtemplate.h"
 
@@ -142,6 +143,32 @@
   }
 }
 
+struct WriteBackRow {
+  const char* name;
+  const char* response;
+  const char* written;
+};
+
+TEST(DynamicAuthenticationTemplate, ParsedObjectsAreWrittenInTableOrder) {
+  const WriteBackRow rows[] = {
+      {"already in table order", "7C07 800111 8202AABB", "7C07 800111 8202AABB"},
+      {"lengths move with their values", "7C09 8403AABBCC 8202DDEE", "7C09 8202DDEE 8403AABBCC"},
+      // Table order is not numeric: 67 and 65 come after the tags from 80 to 86. Each value is the
+      // place of its tag in the table, counted from 1.
+      {"every object, last one first",
+       "7C22 65010B 7F4C010A 910109 670108 860107 850106 840105 830104 820103 810102 800101",
+       "7C22 800101 810102 820103 830104 840105 850106 860107 670108 910109 7F4C010A 65010B"},
+      {"no objects", "7C00", "7C00"},
+  };
+  for (const WriteBackRow& row : rows) {
+    const auto parsed = makeDynamicAuthenticationTemplate(hexBuffer(row.response));
+    ASSERT_TRUE(parsed) << row.name;
+    std::string written = row.written;
+    std::erase(written, ' ');
+    EXPECT_EQ(bytesToHex(dataElementToBytes(*parsed).toVector()), written) << row.name;
+  }
+}
+
 TEST(DynamicAuthenticationTemplate, Accessors) {
   const auto parsed = makeDynamicAuthenticationTemplate(hexBuffer("7C0E 82080102030405060708 800111 8600"));
   ASSERT_TRUE(parsed);
